The declaration parser writes out the same steps again in several productions. These steps are the error 12 check before a declared name, the switch that makes "^" mean a pointer while a type is read, the USES choice after a heading, the operands of an ABSOLUTE clause, and the body of a CONST, TYPE or VAR section. A correction to one copy can easily miss the others, and the small differences between copies are hard to judge. Please restructure this code so that each of these steps has one definition. Accepted sources, error numbers, recorded references and the resulting entries must stay exactly as they are.

The need here is structural, because I see no wrong result in these productions. What I see is one grammar step copied into several places, sometimes with small variations. The parser works through side effects on the scan context, so the order of the steps is part of the behaviour. When a sequence is written out three times, a reader has to compare the copies to learn which differences are intended.

The most frequent copy is the name check. A call to IsPlainIdent followed by SourceError with number 12 stands in six places: the constant declaration, the type declaration, the first and the later members of an identifier list, the program heading and the unit heading. In four of them DeclareNew follows at once, and in the two headings DeclareHeadingName follows. I want one function for the requirement itself and a second one that requires the name and then declares it. DeclareHeadingName can make the requirement its first step.

The position of that check inside DeclareHeadingName matters. IsPlainIdent can look an identifier up to see whether it is a unit prefix, and the lookup probably depends on the lexical level. Today the check runs before the level is set to 0, so it has to stay ahead of that assignment. That is also why the heading cannot simply use the combined require-and-declare function: its declaration happens later, under NoDupCheck.

I considered letting the declaring function also advance past the name, since each of its callers does so soon afterwards. The constant declaration speaks against it, because it stores the new entry in DeclaredEntry before it advances. The token scanner may read that field, so moving the assignment behind Advance would be a change I could not justify from these lines. The function therefore leaves the name as the current token, and its comment says so.

The second copy is the type after a ":" or "=". All three declarations set CaretIsPointer, advance, call ParseTypeDenoter and clear CaretIsPointer. The flag has to be set before Advance, because the next token may already be the "^" of a pointer type. One function that owns both assignments keeps that order in a single place, so no production can forget to switch the flag off.

The three copies differ in how they treat RecordContext. The TYPE and VAR productions clear it before ResolvePendingPointers, while the typed constant keeps it, because ParseTypedConstValue takes the record type from it. I could fold this into the shared function with a bool parameter, but a bare true or false at the call would hide the reason. I prefer to end the shared function after the caret flag is cleared, so that TYPE and VAR visibly drop the record context and the constant visibly does not.

The order of two assignments changes slightly as a result. At present TYPE and VAR clear RecordContext first and CaretIsPointer second, and afterwards the order is reversed. No call stands between the two assignments, so nothing can observe the difference. Both are still done before ResolvePendingPointers runs, which is the order that could matter.

The typed constant also clears RecordContext itself after its value, and Section clears it again as soon as the declaration returns. Only the assignment of identClass lies between these two points, so the inner clearing has no effect of its own. I leave it to Section, which already does it for each kind of declaration it runs.

Section itself holds its body twice, once before the loop and once inside it. The first declaration is read without testing for a reserved word, so that CONST followed directly by BEGIN fails in the declaration with error 12. Later declarations are read only if the token after ";" is neither the end nor a reserved word. A do loop expresses exactly this: advance past the section word, read one declaration, expect ";", advance, and repeat while the test allows it. A plain while loop would be wrong, because it would quietly accept an empty section.

AbsoluteClause has the least readable copy. Each operand may be an integer or an identifier, and an identifier is recorded as a reference. The second operand is handled with an empty branch for the integer case. I want one function that reads an operand, records the reference if it is an identifier, advances, and returns false if neither kind is present. The clause then only has to decide about the colon: after an integer it is required, and after an identifier its absence means that the variable stands alone.

Take the declaration "Flags: Byte absolute $40:$17;". Today the integer branch advances past $40, expects the colon, advances, finds $17, passes through the empty branch and advances to ";". With the shared operand function, the first call consumes $40, the colon is expected and passed, the second call consumes $17, and the current token is again ";". For "absolute Buffer;" the first call records the reference to Buffer, the next token is not a colon, and the clause returns with ";" current, as it does now.

The failing cases need the same care. If neither an integer nor an identifier follows ABSOLUTE, the clause returns silently today, and Section then demands the ";". That stays. If the offset is missing, as in "absolute $40:;", the clause must still ask for an integer token and so raise error 13. I keep that ExpectToken call and the Advance behind it for the case where the second operand is refused. This also keeps the odd case where IsPlainIdent has passed a unit prefix and an integer follows it.

The last copy is the choice after a heading: if the token is USES, the clause is parsed with fromInterface true, and otherwise DiscardUnusedUnitList runs. The program heading and the unit's interface part contain the same four lines. A shared function covers both. The implementation's USES clause passes false and has no alternative branch, so it is a different step and should stay on its own.

Tests should pin behaviour, and they should hold both before and after the restructuring. I would check error 12 for a number in place of a name in a CONST section, a TYPE section, both positions of an identifier list and both headings. For "P, Q: ^Node;" both entries should come out as pointers, and a typed record constant should still read its fields. The ABSOLUTE cases above, an empty VAR section and a heading with and without USES complete the set. The signatures that the run sequence and the benchmarks use, such as ResetParser and SetUnitState, are not affected.

@@ -28,9 +28,41 @@
 // A reserved word that ends a CONST, TYPE or VAR section after its ";".
 bool AtReservedWord(const Scan& scan) { return Kind(scan) == Tk::Ident && Word(scan) != 0; }
 
-// The program's or unit's name: declared at level 0 without duplicate check, then the
-// source's own declarations start at level 1.
+// An identifier that is no reserved word must stand here (error 12); a unit-name prefix
+// before it is consumed.
+void RequirePlainIdent(Scan& scan) {
+    if (!IsPlainIdent(scan)) SourceError(scan, 12);
+}
+
+// Declares the identifier that must stand here; it stays the current token.
+IdentEntry* DeclarePlainIdent(Scan& scan) {
+    RequirePlainIdent(scan);
+    return DeclareNew(scan);
+}
+
+// The type after the current ":" or "=": a "^" is a pointer's from the token after it to
+// the end of the type. RecordContext is left as the type has set it: a typed constant's
+// value needs it, the other declarations clear it before they resolve pending pointers.
+void ParseDeclaredType(Scan& scan, IdentEntry* entity) {
+    scan.tok.CaretIsPointer = true;
+    Advance(scan);
+    ParseTypeDenoter(scan, entity);
+    scan.tok.CaretIsPointer = false;
+}
+
+// The USES clause of a program heading or an interface part; without one, the unused
+// first record of the unit list is given back.
+void HeadingUsesClause(Scan& scan) {
+    if (IsWord(scan, Rw::Uses))
+        ParseUsesClause(scan, true);
+    else
+        DiscardUnusedUnitList(scan);
+}
+
+// The program's or unit's name, which must stand here: declared at level 0 without
+// duplicate check, then the source's own declarations start at level 1.
 void DeclareHeadingName(Scan& scan, IdentClass cls) {
+    RequirePlainIdent(scan);  // looked up at the level in force before the heading
     ParserState& p = scan.parse;
     p.LexicalLevel = 0;
     scan.listing.LineLexicalLevel = 0;
@@ -69,20 +101,15 @@
 // ident ( ":" type "=" typed-value | "=" constant-expression )
 void ConstantDeclaration(Scan& scan) {
     ParserState& p = scan.parse;
-    if (!IsPlainIdent(scan)) SourceError(scan, 12);
-    IdentEntry* e = DeclareNew(scan);
+    IdentEntry* e = DeclarePlainIdent(scan);
     p.DeclaredEntry = e;
     Advance(scan);
     if (IsToken(scan, Tk::Colon)) {
-        scan.tok.CaretIsPointer = true;
-        Advance(scan);
-        ParseTypeDenoter(scan, e);
-        scan.tok.CaretIsPointer = false;
+        ParseDeclaredType(scan, e);
         ResolvePendingPointers(scan, e);
         ExpectToken(scan, Tk::Equal);
         Advance(scan);
-        ParseTypedConstValue(scan);
-        p.RecordContext = nullptr;
+        ParseTypedConstValue(scan);  // with the RecordContext of the type; Section clears it
         e->identClass = IdentClass::TypedC;
     } else if (IsToken(scan, Tk::Equal)) {
         Advance(scan);
@@ -100,16 +127,11 @@
 
 // ident "=" type
 void TypeDeclaration(Scan& scan) {
-    ParserState& p = scan.parse;
-    if (!IsPlainIdent(scan)) SourceError(scan, 12);
-    IdentEntry* e = DeclareNew(scan);
+    IdentEntry* e = DeclarePlainIdent(scan);
     Advance(scan);
     ExpectToken(scan, Tk::Equal);
-    scan.tok.CaretIsPointer = true;
-    Advance(scan);
-    ParseTypeDenoter(scan, e);
-    p.RecordContext = nullptr;
-    scan.tok.CaretIsPointer = false;
+    ParseDeclaredType(scan, e);
+    scan.parse.RecordContext = nullptr;
     ResolvePendingPointers(scan, e);
     e->identClass = IdentClass::Type;
 }
@@ -153,43 +175,38 @@
     to->fieldsUnitNumber = from->fieldsUnitNumber;
 }
 
-// An ABSOLUTE address or variable after a VAR list's type.
+// One operand of an ABSOLUTE clause: an integer, or an identifier, which is recorded as a
+// reference. The token after it becomes current; false when neither stands here.
+bool AbsoluteOperand(Scan& scan) {
+    if (!IsToken(scan, Tk::Intgr)) {
+        if (!IsPlainIdent(scan)) return false;
+        scan.parse.ScratchRef = ReferenceIdent(scan);
+    }
+    Advance(scan);
+    return true;
+}
+
+// ABSOLUTE ( variable | segment ":" offset )   after a VAR list's type
 void AbsoluteClause(Scan& scan, IdentEntry* first) {
-    ParserState& p = scan.parse;
     Advance(scan);
     first->isAbsolute = true;
-    if (IsToken(scan, Tk::Intgr)) {
-        Advance(scan);
-        ExpectToken(scan, Tk::Colon);
-    } else if (IsPlainIdent(scan)) {
-        p.ScratchRef = ReferenceIdent(scan);
-        Advance(scan);
-        if (!IsToken(scan, Tk::Colon)) return;  // ABSOLUTE variable
-    } else {
-        return;
-    }
-    // segment ":" offset
-    Advance(scan);
-    if (IsToken(scan, Tk::Intgr)) {
-    } else if (IsPlainIdent(scan)) {
-        p.ScratchRef = ReferenceIdent(scan);
-    } else {
-        ExpectToken(scan, Tk::Intgr);
-    }
+    const bool startsWithInteger = IsToken(scan, Tk::Intgr);
+    if (!AbsoluteOperand(scan)) return;  // the missing ";" is then the section's error
+    if (!startsWithInteger && !IsToken(scan, Tk::Colon)) return;  // ABSOLUTE variable
+    ExpectToken(scan, Tk::Colon);
+    Advance(scan);
+    if (AbsoluteOperand(scan)) return;
+    ExpectToken(scan, Tk::Intgr);
     Advance(scan);
 }
 
 // ident-list ":" type [ ABSOLUTE address ]
 void VariableDeclaration(Scan& scan) {
-    ParserState& p = scan.parse;
     IdentEntry* first = nullptr;
     ParseIdentList(scan, first);
     ExpectToken(scan, Tk::Colon);
-    scan.tok.CaretIsPointer = true;
-    Advance(scan);
-    ParseTypeDenoter(scan, first);
-    p.RecordContext = nullptr;
-    scan.tok.CaretIsPointer = false;
+    ParseDeclaredType(scan, first);
+    scan.parse.RecordContext = nullptr;
     ResolvePendingPointers(scan, first);
     first->identClass = IdentClass::Var;
     ClassifyProcedural(first);
@@ -204,16 +221,12 @@
 template <class Declaration>
 void Section(Scan& scan, Declaration declaration) {
     Advance(scan);
-    declaration(scan);
-    scan.parse.RecordContext = nullptr;
-    ExpectToken(scan, Tk::Semicolon);
-    for (;;) {
-        Advance(scan);
-        if (AtEnd(scan) || AtReservedWord(scan)) break;
+    do {  // at least one declaration: an empty section is an error
         declaration(scan);
         scan.parse.RecordContext = nullptr;
         ExpectToken(scan, Tk::Semicolon);
-    }
+        Advance(scan);
+    } while (!AtEnd(scan) && !AtReservedWord(scan));
 }
 
 }  // namespace
@@ -254,14 +267,12 @@
 
 // ident { "," ident }
 void ParseIdentList(Scan& scan, IdentEntry*& first) {
-    if (!IsPlainIdent(scan)) SourceError(scan, 12);
-    first = DeclareNew(scan);
+    first = DeclarePlainIdent(scan);
     Advance(scan);
     IdentEntry* last = first;
     while (IsToken(scan, Tk::Comma)) {
         Advance(scan);
-        if (!IsPlainIdent(scan)) SourceError(scan, 12);
-        IdentEntry* e = DeclareNew(scan);
+        IdentEntry* e = DeclarePlainIdent(scan);
         // A duplicate that the table merged with an earlier entry (in an interface part
         // a repeated name is taken as the same entry) may already be linked: every member
         // of this list but the last has a successor, so linking only entries without one
@@ -279,17 +290,13 @@
     if (IsWord(scan, Rw::Program)) {
         SetUnitState(scan, UnitState::Program);
         Advance(scan);
-        if (!IsPlainIdent(scan)) SourceError(scan, 12);
         DeclareHeadingName(scan, IdentClass::Program);
         Advance(scan);
         if (IsToken(scan, Tk::LParen))
             while (!IsToken(scan, Tk::Semicolon) && !AtEnd(scan)) Advance(scan);
         Advance(scan);
     }
-    if (IsWord(scan, Rw::Uses))
-        ParseUsesClause(scan, true);
-    else
-        DiscardUnusedUnitList(scan);
+    HeadingUsesClause(scan);
 }
 
 // UNIT ident ";" INTERFACE [uses] declarations IMPLEMENTATION [uses]
@@ -297,7 +304,6 @@
     ParserState& p = scan.parse;
     SetUnitState(scan, UnitState::Unit);
     Advance(scan);
-    if (!IsPlainIdent(scan)) SourceError(scan, 12);
     DeclareHeadingName(scan, IdentClass::Unit);
     Advance(scan);
     ExpectToken(scan, Tk::Semicolon);
@@ -305,10 +311,7 @@
     ExpectWord(scan, Rw::Interface);
     p.InInterface = true;
     Advance(scan);
-    if (IsWord(scan, Rw::Uses))
-        ParseUsesClause(scan, true);
-    else
-        DiscardUnusedUnitList(scan);
+    HeadingUsesClause(scan);
     ParseDeclarations(scan);
     WriteUnitXref(scan);
     p.InInterface = false;
